Several tape maker tests make only NTSC tapes: the tone at each audio rate, the two stereo pairs of four-channel audio, recordings without time code, and the removal of a partial tape after a failed write. PAL has different frame sizes, track counts and audio samples per frame, so a fault limited to PAL in any of these would go unnoticed. Run these checks for PAL as well as NTSC, keep every NTSC expectation, and make a failure say which standard it came from. The fresh-tape test should also confirm that its source tape has the standard it asked for.

The need shows in the command lines these tests pass to `mkdvtape`. The tone test, the four-channel test, the test without time code and the failed-write test never pass `--standard`, so they get whatever `mkdvtape` makes by default. The expectations show that this is NTSC: the test without time code reads its packs with `VideoStandard::NTSC`, expects 60 frames for two seconds, and counts ten tracks per frame.

The two standards differ in ways that matter here. `sim/tape.h` gives an NTSC frame 120000 bytes in 10 DIF sequences and a PAL frame 144000 bytes in 12. Audio is split by halves of the sequences, so the place where the right channel or the second stereo pair starts moves from sequence 5 to sequence 6. A shuffling mistake in the PAL layout would leave the NTSC tones perfect, and only decoding a PAL tape would reveal it.

The fresh-tape test already loops over the strings "ntsc" and "pal", so the idiom exists. The test without time code also needs the enum value, for the pack readers and for `dv_frames_per_second`. I therefore add a small table, `kStandards`, that pairs each command-line name with its `VideoStandard`, and let the tests iterate over it. That avoids translating the name back into an enum inside each test.

I considered value-parameterized tests. They would give each standard its own test case, but they need a fixture class and a suite separate from the plain `TEST` cases, which would rename the existing tests. A loop keeps the names and matches what the fresh-tape test does. The cost is that a fatal assertion under NTSC stops the test before PAL runs, which is acceptable because the test is red either way.

A loop also makes failures ambiguous: "expected 440" does not say which tape it came from. I put a `SCOPED_TRACE` with the standard's name at the top of each pass, and in the tone test the trace carries the audio rate too. The existing `<< rate` and `<< n` messages stay, because they still help within one pass.

For the tone test the expectations carry over unchanged. At 48000 Hz a two-second PAL tape has 50 frames of 1920 samples, which is 96000 stereo samples or 192000 values, well above the `2u * 48000` bound. At 32000 Hz it is 128000 values, still above 96000. Each of the two recordings lasts one second, so the first half second lies inside the first recording, and `crossings` should find about 440 on the left and 880 on the right, as in NTSC.

The same input shows the difference in coverage. With the rate "32000", the present lines make one tape, `tone32000.dv`, in the default standard. The new lines make `tone-ntsc-32000.dv` and `tone-pal-32000.dv` and apply the probe and both crossing checks to each. I put the standard in the file name so that no pass reads a tape left by another.

The four-channel test is where I expect PAL to be most valuable. The second pair goes in the second half of the sequences, and the sample shuffle covers a different number of them. One second of PAL audio at 32000 Hz is 25 frames of 1280 samples, or 64000 values per stereo stream, so the `2u * 16000` bound holds. The table of tones does not depend on the standard, so it moves above the loop, and ffprobe should still report two streams, which is where the count of four brackets comes from.

The test without time code has numbers tied to NTSC: frames 29, 30 and 59, the total of 60, and the factor 10. I derive them from one value, the frames in a second, because each of the two recordings lasts one second. For NTSC this gives frames 0, 29, 30 and 59 and a total of 60, exactly as now. For PAL it gives frames 0, 24, 25 and 49 and a total of 50.

The track number follows from `dv_tracks_per_frame`. At the start of the second recording the present line expects 30 times 10, which is 300. The new expression gives 300 for NTSC and 25 times 12, again 300, for PAL. The last frame does tell the two apart: 590 for NTSC and 588 for PAL. The date check switches from day 5 to day 6 at the recording boundary instead of at a literal 30.

One detail of the language matters in that loop. The braced list now mixes a zero with `std::int64_t` expressions, and an initializer list must have a single element type, so the zero is written as `std::int64_t{0}`.

The failed-write test relies on a file size limit of 2048 blocks of 512 bytes, or 1048576 bytes. Eight NTSC frames take 960000 bytes and the ninth crosses the limit, as the present comment says. Seven PAL frames take 1008000 bytes, so there the eighth crosses it. Two seconds of PAL need 7200000 bytes, so the failure is certain to happen. The comment has to name both cases, because the ninth frame is right only for NTSC. Both passes can share `cut.dv`, since the test itself demands that nothing is left there after each one.

In the fresh-tape test I replace the list of strings with the shared table and assert that the opened source has the requested standard. Today that test takes the standard from the opened tape and uses it for everything that follows. If `mkdvtape` ignored `--standard pal`, the test would quietly run twice in NTSC and still pass. With the new assertion, the second pass would stop at once with NTSC against PAL.

What these tests should pin down is behaviour the tape maker already promises, so I expect them to pass without any change to the tool. The PAL four-channel path is the one I would watch first, because it depends on ffmpeg recognising the 12-bit mode from the AAUX source pack in a 12-sequence frame. ffmpeg probably treats it just as it does the NTSC form. The extra tapes are a few megabytes each and live in the temporary folder, so the added cost is mostly the additional ffprobe and ffmpeg runs.

@@ -109,6 +109,13 @@
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
+
+// Both standards, each with its name on mkdvtape's command line.
+struct TapeStandard {
+    const char* name;
+    VideoStandard standard;
+};
+constexpr TapeStandard kStandards[] = {{"ntsc", VideoStandard::NTSC}, {"pal", VideoStandard::PAL}};
 
 } // namespace
 
@@ -243,16 +250,22 @@
 TEST(Mkdvtape, ToneAtEachAudioRate)
 {
     tapetest::TempDir dir;
-    for (const char* rate : {"48000", "44100", "32000"}) {
-        const std::string path = dir.file(std::string("tone") + rate + ".dv");
-        ASSERT_EQ(make({"--seconds", "2", "--out", path, "--audio-rate", rate, "--recordings", "2"}).status, 0);
-        EXPECT_EQ(tapetest::probe_value(probe(path).audio, "sample_rate"), rate);
-        const std::vector<std::int16_t> pcm = decoded_audio(path, "0:a", dir.file("tone.raw"));
-        ASSERT_GT(pcm.size(), 2u * 48000);
-        const int r = std::atoi(rate);
-        // The first recording's first half second: 440 Hz on the left.
-        EXPECT_NEAR(crossings(pcm, 0, r / 2), 440, 3) << rate;
-        EXPECT_NEAR(crossings(pcm, 1, r / 2), 880, 3) << rate;
+    for (const TapeStandard& s : kStandards) {
+        for (const char* rate : {"48000", "44100", "32000"}) {
+            SCOPED_TRACE(std::string(s.name) + " at " + rate);
+            const std::string path = dir.file(std::string("tone-") + s.name + "-" + rate + ".dv");
+            ASSERT_EQ(make({"--standard", s.name, "--seconds", "2", "--out", path, "--audio-rate", rate,
+                            "--recordings", "2"})
+                          .status,
+                      0);
+            EXPECT_EQ(tapetest::probe_value(probe(path).audio, "sample_rate"), rate);
+            const std::vector<std::int16_t> pcm = decoded_audio(path, "0:a", dir.file("tone.raw"));
+            ASSERT_GT(pcm.size(), 2u * 48000);
+            const int r = std::atoi(rate);
+            // The first recording's first half second: 440 Hz on the left.
+            EXPECT_NEAR(crossings(pcm, 0, r / 2), 440, 3) << rate;
+            EXPECT_NEAR(crossings(pcm, 1, r / 2), 880, 3) << rate;
+        }
     }
 }
 
@@ -261,19 +274,23 @@
 TEST(Mkdvtape, FourChannelToneInTwoStereoPairs)
 {
     tapetest::TempDir dir;
-    const std::string path = dir.file("four.dv");
-    ASSERT_EQ(make({"--seconds", "1", "--out", path, "--four-channel"}).status, 0);
-    const std::string streams = probe(path).audio;
-    EXPECT_EQ(std::count(streams.begin(), streams.end(), '['), 4) << streams; // two [STREAM] sections
-    EXPECT_EQ(tapetest::probe_value(streams, "sample_rate"), "32000");
-    EXPECT_EQ(tapetest::probe_value(streams, "channels"), "2");
     const double tones[2][2] = {{440, 880}, {660, 1320}};
-    for (int pair = 0; pair < 2; ++pair) {
-        const std::vector<std::int16_t> pcm = decoded_audio(path, "0:a:" + std::to_string(pair), dir.file("pair.raw"));
-        ASSERT_GT(pcm.size(), 2u * 16000);
-        // Zero crossings in half a second: the frequency.
-        for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR(crossings(pcm, c, 16000), tones[pair][c], 3) << "pair " << pair << " channel " << c;
+    for (const TapeStandard& s : kStandards) {
+        SCOPED_TRACE(s.name);
+        const std::string path = dir.file(std::string("four-") + s.name + ".dv");
+        ASSERT_EQ(make({"--standard", s.name, "--seconds", "1", "--out", path, "--four-channel"}).status, 0);
+        const std::string streams = probe(path).audio;
+        EXPECT_EQ(std::count(streams.begin(), streams.end(), '['), 4) << streams; // two [STREAM] sections
+        EXPECT_EQ(tapetest::probe_value(streams, "sample_rate"), "32000");
+        EXPECT_EQ(tapetest::probe_value(streams, "channels"), "2");
+        for (int pair = 0; pair < 2; ++pair) {
+            const std::vector<std::int16_t> pcm =
+                decoded_audio(path, "0:a:" + std::to_string(pair), dir.file("pair.raw"));
+            ASSERT_GT(pcm.size(), 2u * 16000);
+            // Zero crossings in half a second: the frequency.
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR(crossings(pcm, c, 16000), tones[pair][c], 3) << "pair " << pair << " channel " << c;
+        }
     }
 }
 
@@ -319,11 +336,16 @@
 {
     tapetest::TempDir dir;
     const std::string out = dir.file("cut.dv");
-    // A file size limit of 1 MB makes the ninth frame's write fail.
-    const tapetest::ToolResult r = tapetest::run_tool(
-        {"sh", "-c", "trap '' XFSZ; ulimit -f 2048; exec \"$0\" \"$@\"", mkdvtape(), "--out", out, "--seconds", "2"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(access(out.c_str(), F_OK), 0);
+    // A file size limit of 1 MB makes the write of the ninth NTSC frame or
+    // the eighth PAL frame fail.
+    for (const TapeStandard& s : kStandards) {
+        SCOPED_TRACE(s.name);
+        const tapetest::ToolResult r =
+            tapetest::run_tool({"sh", "-c", "trap '' XFSZ; ulimit -f 2048; exec \"$0\" \"$@\"", mkdvtape(),
+                                "--standard", s.name, "--out", out, "--seconds", "2"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(access(out.c_str(), F_OK), 0);
+    }
 }
 
 // A deck recording onto fresh tape from frame 10 on: the unrecorded start
@@ -331,12 +353,14 @@
 TEST(Mkdvtape, TapeBeginningWithBlankStretch)
 {
     tapetest::TempDir dir;
-    for (const char* standard : {"ntsc", "pal"}) {
+    for (const TapeStandard& s : kStandards) {
+        SCOPED_TRACE(s.name);
         const std::string source = dir.file("source.dv");
-        ASSERT_EQ(make({"--standard", standard, "--seconds", "1", "--out", source}).status, 0);
+        ASSERT_EQ(make({"--standard", s.name, "--seconds", "1", "--out", source}).status, 0);
         std::string error;
         auto from = TapeFile::open(source, &error);
         ASSERT_TRUE(from) << error;
+        ASSERT_EQ(from->standard(), s.standard);
         const std::string path = dir.file("fresh.dv");
         auto to = TapeFile::create(path, from->standard(), &error);
         ASSERT_TRUE(to) << error;
@@ -393,22 +417,29 @@
 TEST(Mkdvtape, RecordingsWithoutTimecode)
 {
     tapetest::TempDir dir;
-    const std::string path = dir.file("notc.dv");
-    ASSERT_EQ(make({"--seconds", "2", "--out", path, "--recordings", "2", "--date", "2024-03-05T10:00:00",
-                    "--date-step", "86400", "--no-timecode"})
-                  .status,
-              0);
-    std::string error;
-    auto tape = TapeFile::open(path, &error);
-    ASSERT_TRUE(tape) << error;
-    ASSERT_EQ(tape->frame_count(), 60);
-    for (std::int64_t n : {0, 29, 30, 59}) {
-        const std::vector<std::uint8_t> frame = frame_at(*tape, n);
-        EXPECT_FALSE(read_subcode_timecode(frame.data(), VideoStandard::NTSC)) << n;
-        const auto date = read_recording_date(frame.data(), VideoStandard::NTSC);
-        ASSERT_TRUE(date) << n;
-        EXPECT_EQ(date->day, n < 30 ? 5 : 6) << n;
-        EXPECT_EQ(read_track_number(frame.data(), VideoStandard::NTSC), static_cast<std::uint32_t>(n * 10)) << n;
-    }
-    EXPECT_EQ(tapetest::probe_value(probe(path).video, "nb_read_frames"), "60");
-}
+    for (const TapeStandard& s : kStandards) {
+        SCOPED_TRACE(s.name);
+        const std::string path = dir.file(std::string("notc-") + s.name + ".dv");
+        ASSERT_EQ(make({"--standard", s.name, "--seconds", "2", "--out", path, "--recordings", "2", "--date",
+                        "2024-03-05T10:00:00", "--date-step", "86400", "--no-timecode"})
+                      .status,
+                  0);
+        std::string error;
+        auto tape = TapeFile::open(path, &error);
+        ASSERT_TRUE(tape) << error;
+        // Each of the two recordings lasts one second.
+        const std::int64_t second = dv_frames_per_second(s.standard);
+        ASSERT_EQ(tape->frame_count(), 2 * second);
+        for (std::int64_t n : {std::int64_t{0}, second - 1, second, 2 * second - 1}) {
+            const std::vector<std::uint8_t> frame = frame_at(*tape, n);
+            EXPECT_FALSE(read_subcode_timecode(frame.data(), s.standard)) << n;
+            const auto date = read_recording_date(frame.data(), s.standard);
+            ASSERT_TRUE(date) << n;
+            EXPECT_EQ(date->day, n < second ? 5 : 6) << n;
+            EXPECT_EQ(read_track_number(frame.data(), s.standard),
+                      static_cast<std::uint32_t>(n) * dv_tracks_per_frame(s.standard))
+                << n;
+        }
+        EXPECT_EQ(tapetest::probe_value(probe(path).video, "nb_read_frames"), std::to_string(2 * second));
+    }
+}
